The loopback dial tests run only one dial and one data-carrying stream at a time. Mixed-up bytes between streams, dials that disturb each other, or a stream opener that never gets its turn would therefore go unnoticed. Please cover several clients dialing one server at once, and more simultaneous streams on one connection than the server gives credit for, with the data checked on each.

The handshake and stream-credit tests also abort the whole test program if an assertion fails while their helper thread runs. Such a failure should be reported as an ordinary one, and a client that never closes should produce an error.

The handshake test writes its server side inline: a `std::thread` lambda that accepts one connection, accepts one stream, reads it to the end, writes the bytes back and then waits on the connection's context. That is enough for one dial with one stream, but it cannot be reused. Any test that needs several connections or streams would have to copy the whole lambda and add its own bookkeeping. The code itself therefore discourages concurrent cases, which is probably why there are none.

What is missing matters for this client. A connection shares its event loop, its send queue and its stream credit among all its streams, and application threads may call into it at any time. A fault that only appears when several threads open streams together, or when several handshakes overlap on one server, passes a test that does one thing after another.

There is also a weakness in how the helper threads are held. Both `echo` and `opener` are plain `std::thread` objects, and `ASSERT_` macros follow while they run, for example `ASSERT_FALSE(wr.Err)` in the handshake test and `ASSERT_FALSE((*s1)->Write(hello).Err)` in the credit test. A failed `ASSERT_` returns from the test function, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a write that returns an error in the handshake test. Today the assertion records its failure, the function returns, `echo` is destroyed while joinable, and the process aborts, so the tests that would run afterwards are lost with it. With threads that join on destruction, the same failed write ends that one test: the server side finishes or runs into its time limits, the threads are joined, and the run goes on.

For this I use `std::jthread`. The stream interface already takes `std::span`, so the program is built as C++20, and `<thread>` is already included. A small joining wrapper of my own would do the same job with more code. Turning each `ASSERT_` into an `EXPECT_` is no alternative, because the statements after them dereference results that may hold an error.

The server side becomes one class, `echoServer`, which is told how many connections to take and how many streams to echo on each. It uses one thread per connection and one per stream. Handling the streams of a connection one after another would be simpler, but then the data of later streams would sit unread while the first is served. The test would depend on flow-control windows, and the echoes would not overlap.

Errors from these threads go into one slot guarded by a mutex, and the first one wins, since later ones are usually consequences of it. `Finish` joins the accepting thread, which itself joins the connection threads, and those join the stream threads. By the time `err_` is read, no other thread can write it, so the read needs no lock. The order of the members matters: `acceptor_` comes last, so the mutex and the error exist before the thread starts and outlive it.

The present lambda ends with `Context().Wait()`, which has no limit of its own. If the client's close did not reach the server, the join would hang for as long as the server connection stays alive. `WaitUntil` takes a deadline and returns whether the context is done, so I can keep the requirement and make it explicit. A connection still alive 10 s after its echoes yields "the client did not close the connection". The echo also gets a deadline for reading as well as writing, so the comment about the server's `ReadAll` waiting has to mention that deadline.

One detail of the echo changes. Today a failed read is recorded in `serverErr` and the lambda still writes back whatever it got. In the new code the stream's thread stops at the first failure. The handshake test still checks that the server reports no error, so its verdict is the same, and the client's own checks on the bytes stay where they are.

The data pattern moves into a function with a seed. With seed 3 it gives 3, 10, 17 and so on, exactly the bytes that the handshake test sends now. With seeds 0 and 1 the first bytes are 0, 7, 14 and 1, 8, 15. Two seeds below 256 differ at every position, because the same multiple of 7 is added to both. If a chunk of one stream ended up in another at the same offset, the comparison would fail at once, whereas one common pattern would hide the mistake.

The dial test starts six dialers together, each with its own stream and seed. The connections are kept in a vector until all the dialers are done, so all the successful ones are open at the same time. This also makes the check on local addresses sound: simultaneously open sockets must have six different addresses, while a port released early could be handed out again. Afterwards the descriptor count has to return to its value from before the dials, the same check that the handshake test already makes for a single dial.

The stream test uses twelve openers on a server with `MaxIncomingStreams` set to 4. At most four streams can be open at first, so the other openers have to wait in `OpenStreamSync` until earlier streams end on both sides. The existing credit test has one waiter and a credit of one, so it cannot show a waiter being skipped. Here a skipped waiter runs into its 10 s limit, and its error is reported with the number of the opener.

Client threads write only to their own element of a vector that has its full size before they start, so they need no lock. The checks run on the test's thread after the inner scope has joined them. `exchange` returns an error instead of asserting, because an `ASSERT_` inside a thread would leave only the lambda, and the test would carry on as if the thread had succeeded.

In the credit test the order of declarations has to change as well. `opener` is declared before `s2` today, so a joining thread in that position would be destroyed after `s2`, although its lambda still assigns to it. I declare `opener` after `s2`, so an early return joins the thread while the result and the connection both exist. The explicit join further on keeps its meaning, since `std::jthread` has the same `join`.

@@ -1,11 +1,15 @@
 // Dialing a real server over loopback UDP: the handshake, a stream both
 // ways, certificate failures, timeouts, cancellation, version negotiation
-// and the wait for stream credit.
+// and the wait for stream credit; also several dials and several streams at
+// once.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,42 +108,99 @@
   return a;
 }
 
+// The step of 7 is odd, so the pattern takes all 256 byte values before it repeats. From seed 3 it
+// goes 3, 10, 17 and so on, with 255 at i = 36 followed by 6. Lost or swapped bytes therefore show
+// up in a comparison, and the patterns of two seeds differ at every position.
+std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + seed);
+  return data;
+}
+
+// The server's side of a test: takes `conns` connections from a listener and echoes `streams`
+// streams on each, with one thread per connection and per stream. The destructor joins them all, so
+// a test may return early from a failed assertion.
+class echoServer {
+ public:
+  echoServer(Listener& l, int conns, int streams)
+      : acceptor_([this, &l, conns, streams] { acceptConns(l, conns, streams); }) {}
+
+  // Waits for all threads and returns the first error of any of them. To be called once.
+  utils::Error Finish() {
+    acceptor_.join();
+    return err_;
+  }
+
+ private:
+  void acceptConns(Listener& l, int conns, int streams) {
+    std::vector<std::jthread> serving;
+    for (int i = 0; i < conns; ++i) {
+      auto sc = l.Accept(within(10s));
+      if (!sc) return fail(sc.error());
+      serving.emplace_back([this, conn = *sc, streams] { serveConn(*conn, streams); });
+    }
+  }
+
+  void serveConn(Conn& conn, int streams) {
+    std::vector<std::jthread> echoes;
+    for (int i = 0; i < streams; ++i) {
+      auto ss = conn.AcceptStream(within(10s));
+      if (!ss) return fail(ss.error());
+      echoes.emplace_back([this, stream = *ss] { echoStream(*stream); });
+    }
+    // Joins the echoes, then waits for the client's close.
+    echoes.clear();
+    if (!conn.Context().WaitUntil(within(10s).Deadline())) {
+      fail(utils::NewError("the client did not close the connection"));
+    }
+  }
+
+  // Reads up to the end of the stream, so the echo starts only after the client has closed its
+  // sending side.
+  void echoStream(Stream& s) {
+    (void)s.SetDeadline(std::chrono::system_clock::now() + 10s);
+    utils::Error err;
+    const std::vector<uint8_t> got = testing::ReadAll(s, err);
+    if (err) return fail(err);
+    if (IOResult r = s.Write(got); r.Err) return fail(r.Err);
+    (void)s.Close();
+  }
+
+  void fail(const utils::Error& err) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!err_) err_ = err;
+  }
+
+  std::mutex mu_;
+  utils::Error err_;  // guarded by mu_ until acceptor_ is joined
+  // Last, so that the thread starts after the other members exist and is joined before they go.
+  std::jthread acceptor_;
+};
+
+// Sends data on a new stream and reads the echo; a wrong echo is an error too. Returns its errors
+// instead of asserting, so that it can run on any thread.
+utils::Error exchange(Conn& c, const std::vector<uint8_t>& data) {
+  auto s = c.OpenStreamSync(within(10s));
+  if (!s) return s.error();
+  (void)(*s)->SetDeadline(std::chrono::system_clock::now() + 10s);
+  if (IOResult wr = (*s)->Write(data); wr.Err) return wr.Err;
+  utils::Error err = (*s)->Close();
+  if (err) return err;
+  const std::vector<uint8_t> back = testing::ReadAll(**s, err);
+  if (!err && back != data) err = utils::NewError("the echo differs from the data sent");
+  return err;
+}
+
 TEST(DialLoopback, HandshakeAndAStreamBothWays) {
   loopbackServer srv(serverTLS());
   // Taken after the server has started, so that the server's own descriptors are part of the
   // baseline and only the dial's socket can make a difference.
   const int before = openDescriptors();
 
-  std::vector<uint8_t> data(50000);
-  // The step of 7 is odd, so the pattern takes all 256 byte values before it repeats: 3, 10, 17
-  // and so on, with 255 at i = 36 followed by 6. Lost or swapped bytes therefore show up in the
-  // comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
-
-  // The server echoes one stream back.
-  utils::Error serverErr;
-  // The server side needs its own thread because this one blocks in DialAddr and in the stream
-  // calls. The thread reports through serverErr, which is read only after the join.
-  std::thread echo([&] {
-    auto sc = srv.l.Accept(within(10s));
-    if (!sc) {
-      serverErr = sc.error();
-      return;
-    }
-    auto ss = (*sc)->AcceptStream(within(10s));
-    if (!ss) {
-      serverErr = ss.error();
-      return;
-    }
-    // Reads up to the end of the stream, so the echo starts only after the client has closed its
-    // sending side.
-    std::vector<uint8_t> got = testing::ReadAll(**ss, serverErr);
-    (void)(*ss)->SetWriteDeadline(std::chrono::system_clock::now() + 10s);
-    if (IOResult r = (*ss)->Write(got); r.Err) serverErr = r.Err;
-    (void)(*ss)->Close();
-    // Waits for the client's close.
-    (*sc)->Context().Wait();
-  });
+  const std::vector<uint8_t> data = pattern(50000, 3);
+  // The server echoes one stream back, on threads of its own because this one blocks in DialAddr
+  // and in the stream calls.
+  echoServer echo(srv.l, 1, 1);
 
   handshake::TLSConfig tls = clientTLS();
   auto c = DialAddr(within(10s), srv.addr(), &tls, nullptr);
@@ -158,19 +219,63 @@
   IOResult wr = (*s)->Write(data);
   ASSERT_FALSE(wr.Err) << wr.Err;
   // Ends only the client's sending direction; the echo can still be read. Without this the
-  // server's ReadAll would go on waiting for the end of the stream.
+  // server's ReadAll would wait for the end of the stream until its deadline.
   ASSERT_FALSE((*s)->Close());
   utils::Error readErr;
   EXPECT_EQ(testing::ReadAll(**s, readErr), data);
   EXPECT_FALSE(readErr) << readErr;
 
-  // The close also ends the server connection's context, which the echo thread is waiting for; the
-  // join below depends on it.
+  // The close also ends the server connection's context, which the echo server is waiting for;
+  // Finish returns an error if that does not happen in time.
   EXPECT_FALSE((*c)->CloseWithError(0, ""));
-  echo.join();
+  const utils::Error serverErr = echo.Finish();
   EXPECT_FALSE(serverErr) << serverErr;
   // The last handle gone, the dial's socket is closed.
   c = utils::Failure(utils::NewError("dropped"));
+  EXPECT_TRUE(descriptorsBackTo(before)) << openDescriptors() << " open, " << before << " before";
+}
+
+// Several clients dial one server at once. Each gets a connection and a
+// socket of its own, and its own data back.
+TEST(DialLoopback, DialsInParallel) {
+  const int kDials = 6;
+  loopbackServer srv(serverTLS());
+  const int before = openDescriptors();
+  echoServer echo(srv.l, kDials, 1);
+
+  // Each thread writes only the elements of its own index.
+  std::vector<std::shared_ptr<Conn>> conns(kDials);
+  std::vector<utils::Error> errs(kDials);
+  {
+    std::vector<std::jthread> dialers;
+    for (int i = 0; i < kDials; ++i) {
+      dialers.emplace_back([&, i] {
+        handshake::TLSConfig tls = clientTLS();
+        auto c = DialAddr(within(10s), srv.addr(), &tls, nullptr);
+        if (!c) {
+          errs[i] = c.error();
+          return;
+        }
+        conns[i] = *c;
+        errs[i] = exchange(**c, pattern(10000, static_cast<uint8_t>(i)));
+      });
+    }
+  }
+  // All connections are still open here, so no local port can have been used twice.
+  std::set<std::string> locals;
+  for (int i = 0; i < kDials; ++i) {
+    EXPECT_FALSE(errs[i]) << "dial " << i << ": " << errs[i];
+    if (conns[i]) locals.insert(conns[i]->LocalAddr().String());
+  }
+  EXPECT_EQ(locals.size(), static_cast<size_t>(kDials));
+  for (const auto& c : conns) {
+    if (c) {
+      EXPECT_FALSE(c->CloseWithError(0, ""));
+    }
+  }
+  conns.clear();
+  const utils::Error serverErr = echo.Finish();
+  EXPECT_FALSE(serverErr) << serverErr;
   EXPECT_TRUE(descriptorsBackTo(before)) << openDescriptors() << " open, " << before << " before";
 }
 
@@ -341,6 +446,31 @@
   EXPECT_FALSE((*c)->CloseWithError(0, ""));
 }
 
+// Twelve threads open a stream each while the server gives credit for four:
+// every opener gets its turn, and every stream its own data back.
+TEST(DialLoopback, MoreParallelStreamsThanCredit) {
+  const int kStreams = 12;
+  Config sconf;
+  sconf.MaxIncomingStreams = 4;
+  loopbackServer srv(serverTLS(), &sconf);
+  echoServer echo(srv.l, 1, kStreams);
+  handshake::TLSConfig tls = clientTLS();
+  auto c = DialAddr(within(10s), srv.addr(), &tls, nullptr);
+  ASSERT_TRUE(c) << c.error();
+
+  std::vector<utils::Error> errs(kStreams);
+  {
+    std::vector<std::jthread> openers;
+    for (int i = 0; i < kStreams; ++i) {
+      openers.emplace_back([&, i] { errs[i] = exchange(**c, pattern(20000, static_cast<uint8_t>(i))); });
+    }
+  }
+  for (int i = 0; i < kStreams; ++i) EXPECT_FALSE(errs[i]) << "opener " << i << ": " << errs[i];
+  EXPECT_FALSE((*c)->CloseWithError(0, ""));
+  const utils::Error serverErr = echo.Finish();
+  EXPECT_FALSE(serverErr) << serverErr;
+}
+
 // With credit for one stream, a second OpenStreamSync waits until the
 // server's MAX_STREAMS after the first stream has ended on both sides.
 TEST(DialLoopback, OpenStreamSyncWaitsForStreamCredit) {
@@ -360,12 +490,12 @@
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(utils::Is(blocked.error(), utils::ErrDeadlineExceeded())) << blocked.error();
 
-  std::thread opener;
   // The placeholder error is replaced by the opener thread; s2 is read only after the join.
   utils::Result<std::shared_ptr<Stream>> s2 = utils::Failure(utils::NewError("not opened"));
   // Waits for credit on a second thread while this one plays both ends of the first stream and
-  // brings it to its end.
-  opener = std::thread([&] { s2 = (*c)->OpenStreamSync(within(10s)); });
+  // brings it to its end. Declared after s2, so that a failed assertion below joins the thread
+  // while s2 still exists.
+  std::jthread opener([&] { s2 = (*c)->OpenStreamSync(within(10s)); });
 
   const uint8_t hello[] = {'h', 'i'};
   ASSERT_FALSE((*s1)->Write(hello).Err);
